Execution times are packed in 32-bit fields so that the common statement stays small and cheap to update. Yet each execute and each parse still unpacks all of a statement's times, changes them in full and packs them again, even when the change touches just a count and the open time. These calls come with the trace's EXEC and PARSE lines, so this is needless work on a busy path. Please let executes and parses update the packed times directly where the outcome is certain to stay packed. Results must stay exactly the same in all cases.

The point of the packed fields is that a typical statement never needs its full 64-bit times. `Execute` and `Parse` do not profit from that. Both hand their whole body to `Change`, which unpacks the times while `m_bFull` is unset, runs the lambda on a `CFull` and stores the result, repacked where it fits. The opening comment says that a change that cannot stay packed goes through `Change`, but at present an execute or a parse that could easily stay packed goes there too.

What these two calls really change is small. An execute closes the previous execution if one is running, sets the phase to `Running` and starts the open time from `elapsed`. A parse closes the running execution and sets the phase to `Idle`. The one part that needs thought is the closing, because the closed time enters a histogram that may be packed only while it is one bucket.

I cannot ask the histogram which bucket a time belongs to, since its `BucketOf` is private and I want to keep this change inside the implementation. I do not need to ask, though. A bucket covers a contiguous range of times, and the packed minimum and maximum are known to share one. Any time from `m_nMin` to `m_nMax` is therefore in that bucket as well, and counting it changes nothing but the count. An empty histogram is the other certain case: the first time becomes both the minimum and the maximum, with a count of one.

I put that rule in a file-local function, `CloseIn32Bits`, which takes the packed fields by reference and returns false without touching them when the outcome is not certain. This has the same contract as `AddIn32Bits`, so the callers can try it and fall through to the existing `Change` call. A time just outside the current minimum and maximum may still share their bucket, but I leave it to `Change`: deciding it here would mean repeating the bucket arithmetic of `CExecutionHistogram`, and the two copies could drift apart.

Take a packed statement that is running, with a count of 2, a minimum of 1000, a maximum of 1005 and an open time of 1003, and call `Execute(40)`. Today the times are unpacked, 1003 is added to the histogram, and the result is packed again with a count of 3, the same minimum and maximum, and an open time of 40. With the new path `CloseIn32Bits` raises the count to 3 and `m_nOpen` becomes 40 directly. If the open time is 1010 instead, it lies above the maximum, `CloseIn32Bits` returns false, and the call takes the same route through `Change` as now.

The order of the checks in `Execute` matters. For `Execute(3000000000)` on the first state above, the new elapsed time does not fit in 32 bits, so the call has to go through `Change`. If the closing came before `FitsIn32Bits(elapsed)`, the time 1003 would be counted in place and then once more by `Change`, giving 4 instead of 3. Checking `elapsed` first means that nothing has been modified when the fallback runs. A count already at the 32-bit limit is safe too, because `AddIn32Bits` leaves it alone and returns false.

Two smaller cases remain. How the histogram treats a negative time is its own business, so `CloseIn32Bits` declines an open time below zero and lets `Change` handle it. When the phase is not `Running` there is no execution to close, so both calls skip the closing. `Parse` then writes zero to `m_nOpen`, which should already be zero in those phases because only a running execution holds an open time.

A test should pin down that the results do not depend on the path. It is worth covering a first execution, a repeated time, a time between the minimum and the maximum, one just outside them, an elapsed time too large for 32 bits while an execution is running, and a parse both with and without a running execution. Comparing the summaries with those of a histogram filled directly with the same times would catch a double count or a wrong minimum. I also reword the opening comment so that it describes which calls work in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a statement's execution times: closed executions in a histogram, the execution still open,
  * and fetch time seen before any execute. These are packed in 32-bit fields while the histogram is
- * one bucket and every value fits, and are otherwise kept in full in m_full. A change that cannot
- * stay packed goes through Change, which unpacks, applies it and stores the result, repacked where
- * it fits. m_phase decides where fetch time goes.
+ * one bucket and every value fits, and are otherwise kept in full in m_full. Execute, Fetch and
+ * Parse change the packed fields in place where that surely keeps them right; any other change goes
+ * through Change, which unpacks, applies it and stores the result, repacked where it fits. m_phase
+ * decides where fetch time goes.
  */
 #include "CExecutionTimes.h"
 
@@ -11,6 +12,27 @@
 #include "Saturating.h"
 
 #include <utility>
+
+namespace {
+
+// Counts the time `open` among the `count` packed times from `min` to `max`; false, leaving them
+// alone, when it may fall in another bucket or the count leaves 32 bits.
+bool CloseIn32Bits(std::int32_t open, std::int32_t& count, std::int32_t& min, std::int32_t& max) {
+    // What becomes of a negative time is left to the histogram.
+    if (open < 0) {
+        return false;
+    }
+    if (count == 0) {
+        count = 1;
+        min = open;
+        max = open;
+        return true;
+    }
+    // min and max share a bucket, so any time between them is in it too.
+    return open >= min && open <= max && AddIn32Bits(count, 1, count);
+}
+
+} // namespace
 
 template <class TChange> void CExecutionTimes::Change(TChange change) {
     // Once m_bFull is set nothing here clears it, and changes apply in place to m_full.
@@ -24,6 +46,14 @@
 }
 
 void CExecutionTimes::Execute(std::int64_t elapsed) {
+    // elapsed is checked before closing, which changes the packed fields: Change must find them
+    // untouched.
+    if (!m_bFull && FitsIn32Bits(elapsed) &&
+        (m_phase != EPhase::Running || CloseIn32Bits(m_nOpen, m_nCount, m_nMin, m_nMax))) {
+        m_phase = EPhase::Running;
+        m_nOpen = static_cast<std::int32_t>(elapsed);
+        return;
+    }
     Change([&](CFull& full) {
         // An execute ends the previous execution, adding its time to the histogram, and opens a
         // new one starting from its own elapsed time.
@@ -47,6 +77,12 @@
 }
 
 void CExecutionTimes::Parse() {
+    if (!m_bFull &&
+        (m_phase != EPhase::Running || CloseIn32Bits(m_nOpen, m_nCount, m_nMin, m_nMax))) {
+        m_phase = EPhase::Idle;
+        m_nOpen = 0;
+        return;
+    }
     Change([&](CFull& full) {
         Close(full);
         m_phase = EPhase::Idle;
